When an OS/2 flavour program stops on an I/O error, the report gives a status and an API code as bare numbers. A failed write and a failed flush both carry the disk write status, so the report does not tell which system call failed or on which handle. Let users ask for more by setting the environment variable KARN_IO_DETAIL to a non-empty value. The report should then be followed by a line with the failing call, its handle and the name of its error code, when a failed system call is behind the error. Without the variable, the report must stay as it is.

ReportIoError builds one line from the two numbers it receives, the status and the API code, and hands it to WriteReport. Whoever reads that line has to look up both numbers. Even then the answer is incomplete, because the numbers do not identify the system call. WriteHandle returns kDiskWriteError when DosWrite fails, and FlushHandle returns the same kDiskWriteError when DosResetBuffer fails. The handle is not in the report at all.

The missing facts are known at the point of failure and lost right after it. ReadHandle, WriteHandle and FlushHandle each have the handle and the return code in hand, but besides a count or the `stoppedShort` flag they pass back only the status and `apiCode`. By the time ReportIoError runs, the call and its handle are gone. The signatures are fixed by the shared flavour header, which the Win32 flavour also implements, so I do not want to widen them for a report that only the OS/2 flavour makes. The information therefore has to be remembered inside this flavour.

I keep one small record, LastFailedCall, which holds the name of the call, the handle, the status and the API code. A helper, NoteFailure, fills it and returns the status, so each of the three failure branches keeps its shape: it sets `apiCode` and then returns. One record is enough, because the report concerns a single error and the library's programs are single-threaded according to the DOSCALLS header. Successful transfers do not touch the record, so the normal path costs nothing extra.

The extra line has to be optional. The header for the I/O check documents the exact text of the OS/2 report, and existing tests or scripts probably compare it literally. Adding names to that line unconditionally would break that promise. An environment variable fits better than a new function, because the person who wants the detail is usually running a finished program and cannot change its source. I treat an empty KARN_IO_DETAIL as not set, so that a shell can switch the option off for one run by giving an empty value.

A stale record is the main danger. Suppose a write fails, the program clears the error, and later an operation fails with status 104 because a channel is not open for input. No system call is behind that second error, so naming the old DosWrite would mislead the reader. DetailLine therefore returns an empty string when the API code is NO_ERROR, and also when the status or the API code differs from the remembered one. The same comparison covers the case where nothing has failed yet, because the initial record holds NO_ERROR and cannot match a non-zero code.

One ambiguity remains acceptable. If two failures with the same status and the same code happen before the first is reported, the line names the later one. In practice the check follows every text statement, as its header says, so the failure being reported is normally the last one. Carrying an identifier through the interface to rule this out would cost more than it gives.

A full device during a flush stays outside this. FlushHandle sets `stoppedShort` for ERROR_DISK_FULL and skips the failure branch, so it returns 0 and no failure is noted. That is right, because the flavour treats this case as a short write and not as a failed call. I still give ERROR_DISK_FULL a name in ErrorName, since the DOSCALLS header defines the code and DosRead or DosWrite could in principle return it.

Take a flush of handle 1 where DosResetBuffer returns 29. Under the present lines, FlushHandle returns 101 and the report reads "I/O error: status = 101  API code = 29" with CR LF. A DosWrite on handle 1 that returns 29 produces exactly the same text. With KARN_IO_DETAIL set to 1, the first case gains the line "DosResetBuffer on handle 1 answered ERROR_WRITE_FAULT", while the second gains "DosWrite on handle 1 answered ERROR_WRITE_FAULT". With the variable unset, both still give only the first line.

A second example is a read from a closed standard input, where DosRead returns 6 for handle 0. Today the report is "I/O error: status = 100  API code = 6". With the option on, the next line is "DosRead on handle 0 answered ERROR_INVALID_HANDLE". For a code that ErrorName does not know, say 5, the line ends in "answered error 5", so the reader still gets the number and is not left with an empty gap.

I append the detail to `text` before the single WriteReport call instead of writing it separately. The two lines then go out in one DosWrite, which makes it less likely that other output on the error handle lands between them. The documented first line also stays first and unaltered, so a tool that looks for it at the start of the report still finds it. The variable is read when the report is made, so no start-up code is needed.

Tests should capture the error handle and pin down the default text with the variable unset and with it empty. With it set, they should provoke a failing read and a failing write on an invalid handle and compare both lines. A further case should fail a write and then call ReportIoError with status 104 and API code 0, expecting only the first line. A failing DosResetBuffer is harder to provoke on a real handle, but it is the case that separates the two sources of status 101, so it deserves a test if the host layer allows one.

@@ -1,4 +1,5 @@
-// The OS/2 flavour: DOSCALLS handles and reports on the error handle.
+// The OS/2 flavour: DOSCALLS handles and reports on the error handle. With KARN_IO_DETAIL set
+// in the environment, an I/O error report also names the system call that failed.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,53 @@
 // would swallow them.
 constexpr os2::HFILE kReportHandle = 2;
 
+// The environment variable that asks for the detail line; an empty value counts as not set.
+constexpr const char* kDetailVariable = "KARN_IO_DETAIL";
+
+// The last system call on a handle that failed, with the status and code its caller got.
+struct FailedCall {
+  const char* name = "";
+  os2::HFILE handle = 0;
+  uint32_t status = 0;
+  os2::APIRET apiCode = os2::NO_ERROR;
+};
+
+FailedCall LastFailedCall;
+
+// Remembers a failed system call for the detail line; answers `status`.
+uint32_t NoteFailure(const char* name, uintptr_t handle, uint32_t status, os2::APIRET rc) {
+  LastFailedCall = FailedCall{name, static_cast<os2::HFILE>(handle), status, rc};
+  return status;
+}
+
+// The name of a system error code, or its number when it has no name here.
+std::string ErrorName(os2::APIRET code) {
+  switch (code) {
+    case os2::ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case os2::ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case os2::ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    case os2::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case os2::ERROR_BROKEN_PIPE: return "ERROR_BROKEN_PIPE";
+    case os2::ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    default: return "error " + FormatUnsigned(code);
+  }
+}
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The detail line of an I/O error; empty when the remembered call is not the one behind it.
+std::string DetailLine(uint32_t status, uint32_t apiCode) {
+  const FailedCall& failed = LastFailedCall;
+  if (apiCode == os2::NO_ERROR || failed.status != status || failed.apiCode != apiCode) {
+    return "";
+  }
+  return std::string(failed.name) + " on handle " + FormatUnsigned(failed.handle) +
+         " answered " + ErrorName(failed.apiCode) + "\r\n";
+}
+
 void WriteReport(std::string_view text) {
   os2::ULONG actual = 0;
   os2::DosWrite(kReportHandle, text.data(), static_cast<os2::ULONG>(text.size()), &actual);
@@ -40,7 +88,7 @@
   delivered = actual;
   if (rc != os2::NO_ERROR) {
     apiCode = rc;
-    return kDiskReadError;
+    return NoteFailure("DosRead", handle, kDiskReadError, rc);
   }
   return 0;
 }
@@ -52,7 +100,7 @@
   written = actual;
   if (rc != os2::NO_ERROR) {
     apiCode = rc;
-    return kDiskWriteError;
+    return NoteFailure("DosWrite", handle, kDiskWriteError, rc);
   }
   return 0;
 }
@@ -63,7 +111,7 @@
   stoppedShort = rc == os2::ERROR_DISK_FULL;
   if (rc != os2::NO_ERROR && !stoppedShort) {
     apiCode = rc;
-    return kDiskWriteError;
+    return NoteFailure("DosResetBuffer", handle, kDiskWriteError, rc);
   }
   return 0;
 }
@@ -79,6 +127,8 @@
 void ReportIoError(uint32_t status, uint32_t apiCode) {
   std::string text = "I/O error: status = " + FormatUnsigned(status) +
                      "  API code = " + FormatUnsigned(apiCode) + "\r\n";
+  // One write for both lines, so that they stay together on a shared error stream.
+  if (DetailWanted()) text += DetailLine(status, apiCode);
   WriteReport(text);
 }
 
